CSkinEdit offers AcceptsChar so that a caller can ask whether a typed character would be accepted now, but the tests never ask it. They check only the text that key presses leave behind, so a wrong answer from AcceptsChar would go unnoticed. We want the typing tests to confirm that the answer matches what the key press then does: in numeric mode, at and below the maximum, after a paste cut to fit, after text set by the program, and after a hint is cleared. Combining both limits, and changing them on a partly filled field, should be covered too.

CSkinEdit has two ways of telling what it does with a character. One is to send the key and look at the text, and the other is to call AcceptsChar, which is declared as the answer to whether a typed character would be accepted now. The typing tests use only the first way. They send key clicks through Type and compare edit.text() with the expected string.

The gap shows with the input of the numeric test. Type(edit, "12ab3 -x4") leaves "1234", and that is all the present check looks at. Suppose AcceptsChar('a') wrongly returned true while the key press still dropped the letter. The text would still be "1234", the test would still pass, and any code relying on the answer would be misled.

It is likely that keyPressEvent calls AcceptsChar itself, in which case the two agree by construction today. I don't want the tests to lean on that, because AcceptsChar is public and its contract is about the outcome of a key press. If the filter in the key handler is ever reworked, the two could drift apart without any failing test.

The simplest step would be one new test that calls AcceptsChar a few times on an empty edit. That would cover the digit rule, but it would miss the word "now" in the contract. The answer depends on the text in the field, on the maximum and on the mode, and the existing tests already build the interesting states. I therefore prefer to ask the question in those states.

For that I want a helper next to Type, called TypeAsAnnounced. For each character it remembers the text, asks AcceptsChar, sends the key through Type, and then expects either the old text plus that character or the old text unchanged. It appends at the end, which is right here because the cursor sits at the end after typing and after setText. The failure message names the character, since a string of several characters would otherwise leave the reader guessing.

With that helper, the wrong answer from the example is caught at once. When 'a' comes up, the text is "12". An answer of true makes the helper expect "12a", the key press leaves "12", and the check fails with the typed character in its message. With correct answers the run ends at "1234" just as before.

Agreement alone is not enough, though. If AcceptsChar and the key handler were wrong in the same way, the helper would be satisfied. That is why the comparisons with fixed strings such as "1234" and "abcdef" have to stay beside it, and why I also want direct expectations of true or false at the points where the answer matters most.

For numeric mode the direct questions should sit at the edges of the digit range. '0' and '9' must be accepted, while '/' and ':' are their immediate neighbours in ASCII and must be refused. An off-by-one in a range comparison would show up there and nowhere in "12ab3 -x4". Afterwards the text must still be "123", because asking must not type anything.

The full field test runs through "7", "q", "Z", "0" and "z" against "abc123" with a maximum of 6. Each of those should get a refusal from AcceptsChar before the key is sent. I also want one backspace followed by the same character, which must now be accepted. For "7" this gives "abc127", and it proves that the refusal came from the full field and not from the character.

The two limits also need a test together, because a character then needs to be a digit and to find room. With a maximum of 3, the input "1a234" must end as "123": 'a' fails the digit rule and '4' fails for lack of room. After a backspace '4' is welcome again while 'a' is still refused, and once numeric mode is switched off 'a' is accepted and the next letter is stopped by the maximum.

Changing the maximum on a field that already holds text is the other state worth its own test. SetMaxLength documents 0 as no maximum, which is easy to get wrong in a plain length comparison, since every text has at least 0 characters. Starting from "abc" at a maximum of 3, raising it to 4 must make room for exactly one letter, and setting it to 0 must let "efgh" follow without a refusal.

Paste and setText fill the field by other routes, so the answer has to follow them as well. After the paste that is cut to "1234XY" the field is full again and 'z' must be refused. After setText("longer than four") with a maximum of 4, the text is already past the limit, so a check that tested only for equality with the maximum would wrongly accept 'x'. A shorter program text, "abc", must leave room for one more character.

The hint needs care, because the hint is the field's text while it shows. In the hint test it is longer than the maximum of 16, so a stale hint would make the field look full. Once focus has come in and the hint is gone, 's' must be accepted and "secret" must go in character by character. I don't pin what AcceptsChar says while the hint is still displayed without focus, because its contract does not settle that case.

Nothing in the control has to change for this, and no further include is needed: QString and QChar come with the Qt headers that Type already relies on, and the character literals convert to QChar the same way the string literals convert to QString. The comment at the top of the file should mention the new rule, so that whoever writes the next typing test knows that the answer and the key press are meant to be checked together.

@@ -3,7 +3,8 @@
  * check how it filters input. Numeric mode keeps only digits. The maximum length limits typed and
  * pasted text but not text the program sets. A hint fills the empty field and switches the
  * password echo off until focus comes in. Every test builds its own edit. The clipboard is shared
- * by the whole process, so each paste test sets its clipboard text itself.
+ * by the whole process, so each paste test sets its clipboard text itself. AcceptsChar has to
+ * announce what the next key press does, so the typing tests check its answer against the key.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -19,15 +20,38 @@
 // typed; setText would skip that filtering.
 void Type(CSkinEdit& edit, const QString& text) { QTest::keyClicks(&edit, text); }
 
+// Types like Type, but asks AcceptsChar before each key and checks that the key press then does
+// what the answer said. The cursor must be at the end of the text.
+void TypeAsAnnounced(CSkinEdit& edit, const QString& text) {
+  for (const QChar ch : text) {
+    QString expected = edit.text();
+    if (edit.AcceptsChar(ch)) {
+      expected += ch;
+    }
+    Type(edit, QString(ch));
+    EXPECT_EQ(edit.text(), expected) << "typed " << QString(ch).toStdString();
+  }
+}
+
 TEST(SkinEditTest, NumericModeTakesOnlyDigitsAndBackspace) {
   CSkinEdit edit;
   edit.SetNumeric(true);
   // Only 1, 2, 3 and 4 are digits here, so the letters, the blank and the minus are all dropped
   // and "1234" is left.
-  Type(edit, "12ab3 -x4");
+  TypeAsAnnounced(edit, "12ab3 -x4");
   EXPECT_EQ(edit.text(), "1234");
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.text(), "123");
+
+  // '/' and ':' are the ASCII neighbours of '0' and '9', so both ends of the digit range are
+  // checked from either side.
+  for (const char ch : {'0', '9'}) {
+    EXPECT_TRUE(edit.AcceptsChar(ch)) << ch;
+  }
+  for (const char ch : {'/', ':', 'a', '-', ' '}) {
+    EXPECT_FALSE(edit.AcceptsChar(ch)) << ch;
+  }
+  EXPECT_EQ(edit.text(), "123");  // asking types nothing
 }
 
 TEST(SkinEditTest, FullFieldRefusesTypedCharacters) {
@@ -38,8 +62,15 @@
     edit.SetMaxLength(6);
     Type(edit, "abc123");
     ASSERT_EQ(edit.text(), "abc123");
+    EXPECT_FALSE(edit.AcceptsChar(QLatin1Char(typed[0]))) << typed;
     Type(edit, typed);
     EXPECT_EQ(edit.text(), "abc123") << typed;
+
+    // With room for one more, the same character is taken.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit.AcceptsChar(QLatin1Char(typed[0]))) << typed;
+    TypeAsAnnounced(edit, typed);
+    EXPECT_EQ(edit.text(), QString("abc12") + typed) << typed;
   }
 }
 
@@ -48,10 +79,49 @@
   edit.SetMaxLength(6);
   // Eight characters against a maximum of six: "abcdef" is taken, then "g" and "h" are refused
   // because the field is full.
-  Type(edit, "abcdefgh");
+  TypeAsAnnounced(edit, "abcdefgh");
   EXPECT_EQ(edit.text(), "abcdef");
   QTest::keyClick(&edit, Qt::Key_Backspace);  // backspace always works
   EXPECT_EQ(edit.text(), "abcde");
+}
+
+TEST(SkinEditTest, NumericFieldWithMaximumNeedsDigitAndRoom) {
+  CSkinEdit edit;
+  edit.SetNumeric(true);
+  edit.SetMaxLength(3);
+  // "a" is no digit. "4" is one, but it comes after "123" has filled the field.
+  TypeAsAnnounced(edit, "1a234");
+  EXPECT_EQ(edit.text(), "123");
+  EXPECT_FALSE(edit.AcceptsChar('4'));
+
+  // The backspace makes room, which helps the digit but not the letter.
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_TRUE(edit.AcceptsChar('4'));
+  EXPECT_FALSE(edit.AcceptsChar('a'));
+
+  // Without numeric mode the letter is taken too, and the maximum still stops the next one.
+  edit.SetNumeric(false);
+  EXPECT_TRUE(edit.AcceptsChar('a'));
+  TypeAsAnnounced(edit, "ab");
+  EXPECT_EQ(edit.text(), "12a");
+}
+
+TEST(SkinEditTest, MaximumCanBeRaisedAndSwitchedOff) {
+  CSkinEdit edit;
+  edit.SetMaxLength(3);
+  TypeAsAnnounced(edit, "abcd");
+  EXPECT_EQ(edit.text(), "abc");
+
+  edit.SetMaxLength(4);
+  EXPECT_TRUE(edit.AcceptsChar('d'));
+  TypeAsAnnounced(edit, "de");
+  EXPECT_EQ(edit.text(), "abcd");
+  EXPECT_FALSE(edit.AcceptsChar('e'));
+
+  edit.SetMaxLength(0);  // no maximum
+  EXPECT_TRUE(edit.AcceptsChar('e'));
+  TypeAsAnnounced(edit, "efgh");
+  EXPECT_EQ(edit.text(), "abcdefgh");
 }
 
 TEST(SkinEditTest, PastingIsRefusedAtTheMaximumAndCutBelowIt) {
@@ -72,6 +142,10 @@
   // is cut to "XY", which gives "1234XY".
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit.text(), "1234XY");
+  // The cut paste has filled the field, so a typed character is refused as well.
+  EXPECT_FALSE(edit.AcceptsChar('z'));
+  TypeAsAnnounced(edit, "z");
+  EXPECT_EQ(edit.text(), "1234XY");
 }
 
 TEST(SkinEditTest, NumericFieldRefusesPastedLetters) {
@@ -93,6 +167,14 @@
   // the user.
   edit.setText("longer than four");
   EXPECT_EQ(edit.text(), "longer than four");
+  // That text is already past the limit, so the user can't add to it.
+  EXPECT_FALSE(edit.AcceptsChar('x'));
+  TypeAsAnnounced(edit, "x");
+  EXPECT_EQ(edit.text(), "longer than four");
+  // A shorter text from the program leaves the user room for one more character.
+  edit.setText("abc");
+  TypeAsAnnounced(edit, "de");
+  EXPECT_EQ(edit.text(), "abcd");
 }
 
 TEST(SkinEditTest, HintFillsTheEmptyFieldAndCountsAsEmpty) {
@@ -121,7 +203,9 @@
   EXPECT_EQ(edit.echoMode(), QLineEdit::Normal);
 
   QApplication::sendEvent(&edit, &in);
-  Type(edit, "secret");
+  // The hint was longer than the limit; once it is cleared, it takes no room from typed text.
+  EXPECT_TRUE(edit.AcceptsChar('s'));
+  TypeAsAnnounced(edit, "secret");
   // Focus leaves with typed text in the field, so the text and the password echo stay; the hint
   // returns only when the field is empty.
   QApplication::sendEvent(&edit, &out);
